SettingValue and ParseFileEntry both cut a text at the first occurrence of a character, yet each does so with its own index arithmetic. In ParseFileEntry the offsets are spread over two searches and a five-part condition, which makes the accepted form hard to verify. Make both read plainly and share that one rule. Every input must give the same result as today.

SettingValue looks for the first "=" in a line, compares what stands before it with the key and returns what stands after it. ParseFileEntry needs the same operation on the first ">", but the code hides this. It searches once for ">" and once for "><", requires both positions to be equal, checks close < 2 to rule out an empty path, and computes the length of the size text as value.size() - 1 - (join + 2). To trust this, a reader has to work out that join can equal close only when a "<" directly follows the first ">".

I put the common step into a local helper, splitAtFirst, which yields the text before and after the first separator and returns false when there is none. SettingValue then compares the first part and returns the second. ParseFileEntry checks the outer "<" and ">" first, takes the text between them, splits it at ">", and requires a path that is not empty and a remainder that starts with "<". I considered QString::split, but it cuts at every separator, so a value that itself contains "=" would need joining again. A regular expression would be heavier than such a small format needs. The helper works on QStringView, so a line whose key does not match is not copied.

Taking value.size() - 2 characters from position 1 is safe for short input. A value that starts with "<" and ends with ">" has at least two characters, because one character cannot be both. For "<>" the inner text is empty, the split fails and the result is false, as it is now. For "<a><>" the size text is empty in both forms and goes to ParseCount, which decides as before. The entry is still written only after the size has been accepted, so a rejected value leaves it untouched.

Take the value <a\b.txt><12>, which has 13 characters. Today close and join are both 8, the size text is the two characters from position 10, "12", and the path is the seven characters from position 1, a\b.txt. With the split, the inner text is a\b.txt><12, the parts are a\b.txt and <12, and dropping the "<" gives "12" again. For <a>><5>, close is 2 and join is 3 today, so the value is refused. With the split, the remainder is ><5, which does not start with "<", so it is refused as well.

The signatures stay as they are, so the installer's calls to ParseFileEntry and SettingValue's callers need no change. The comment in ParseFileEntry has to describe the "<" that must follow the first ">" instead of a search for "><". A test should pin down <a>><5>, <><5>, <a>, <> and <a><> as refused, and one ordinary entry as accepted. For SettingValue it should check that a line Key=a=b gives a=b, that Key= gives an empty value with found set to true, and that a line without "=" is passed over.

@@ -40,6 +40,18 @@
         break;
     }
     return u"Failed to initialise (damaged installer?)"_s;
+}
+
+// Cuts the text at its first `separator`, which belongs to neither part; false, with the parts
+// left alone, when there is none.
+bool splitAtFirst(QStringView text, QChar separator, QStringView &before, QStringView &after)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    before = text.first(at);
+    after = text.sliced(at + 1);
+    return true;
 }
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes read as the C1 controls of Latin-1.
@@ -133,12 +145,13 @@
 
 QString SettingValue(const QStringList &lines, QStringView key, bool *found)
 {
+    QStringView name;
+    QStringView value;
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
+        if (splitAtFirst(line, u'=', name, value) && name.compare(key, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
-            return line.mid(eq + 1);
+            return value.toString();
         }
     }
     if (found)
@@ -148,17 +161,19 @@
 
 bool ParseFileEntry(const QString &value, TFileEntry &entry)
 {
-    // The path runs from the second character to the first ">"; the size from after the first
-    // "><" to the last character, which closes it.
-    const qsizetype close = value.indexOf(u'>');
-    const qsizetype join = value.indexOf(u"><");
-    if (!value.startsWith(u'<') || !value.endsWith(u'>') || close < 2 || join != close ||
-        join + 2 > value.size() - 1)
-        return false;
-    const qint64 size = ParseCount(value.mid(join + 2, value.size() - 1 - (join + 2)));
+    // The path runs from the second character to the first ">", which a "<" has to follow; the
+    // size from after that "<" to the last character, which closes it.
+    if (!value.startsWith(u'<') || !value.endsWith(u'>'))
+        return false;
+    QStringView path;
+    QStringView count;
+    if (!splitAtFirst(QStringView(value).sliced(1, value.size() - 2), u'>', path, count) ||
+        path.isEmpty() || !count.startsWith(u'<'))
+        return false;
+    const qint64 size = ParseCount(count.sliced(1).toString());
     if (size < 0)
         return false;
-    entry.sPath = value.mid(1, close - 1);
+    entry.sPath = path.toString();
     entry.iSize = size;
     return true;
 }
